The unit tests for the enumeration names cover the to-string functions and the parsers, but not what the log stream writes for the same values. The stream follows its own rules: client names are quoted in YAML mode, element and compute types stay bare, scaling formats appear as numbers, and a nameless activation or bias source prints nothing. Please pin this down, because a slip would silently change logged text.

The opening comment limits this file to names and parsers, and the checks around the bias source parser fit that description: they call `string_to_zelkovate_bias_source` directly and compare the result. Nothing in those lines sends an enumerator through `zelkovate_internal_ostream`. That is a separate path with its own behaviour, because the `operator<<` overloads decide on quoting and on what happens to a value without a name. A mistake there would leave the direct calls correct while the printed text changes.

The most interesting difference concerns values without a name. For a bias source of 0, which is what the parser returns for "c", the to-string function gives "invalid", whereas the stream operator passes a null pointer to the text operator and prints nothing. Activation value 6 behaves in the same way. An initialization of 0 differs again, since its operator goes through `zelkovate_initialization2string` and therefore prints "invalid", with quotes in YAML mode. Someone tidying these operators could easily make them uniform without noticing that the output changes, so I want both behaviours in one test, next to each other.

I add a small `printed` helper that builds a default-constructed stream, sets the YAML flag, prints one value and returns `str()`. A default-constructed stream only collects text, so the test needs no descriptor and no flush. Going through the key and value pair operator would also switch YAML mode on, but it would put the key into every expected string and could not show the plain form. The helper is a template, so each enumeration reaches the overload chosen for its own type. I include the stream header directly, because the test now uses the class by name. The stream's destructor is defined in the library, so the test binary has to link against it; the clients already print through this class, so that is probably the case, but it still has to be checked.

Two inputs show what gets pinned down. At present `zelkovate_initialization::hpl` is not printed in these lines at all; with the new test it must give `hpl` in plain mode and `"hpl"`, including the quotes, in YAML mode. `KEL_R_32F` must give `f32_r` in both modes, because its operator writes straight to the buffer and bypasses the quoting. The fallback text for `KEL_R_32U` is bare in both modes for the same reason.

`zelkovate_scaling_format` has no operator of its own and falls to the generic template, which prints the underlying number, so `Block_32_BF16` must appear as 1006. I check the mode-independent values in a loop over both modes with a `SCOPED_TRACE`, so that a failure names the mode. The opening comment also has to mention the stream printers, since it would otherwise understate what the file covers.

@@ -1,12 +1,26 @@
-// Names and parsers of the element, compute, status and client enumerations.
+// Names, parsers and stream printers of the element, compute, status and client enumerations.
 #include "auxiliary.hpp"
 #include "datatype_interface.hpp"
 #include "zelkovate_datatype2string.hpp"
+#include "zelkovate_ostream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The text that the log stream collects for one value, in plain or YAML mode.
+template <typename T>
+std::string printed(T value, bool yaml)
+{
+    zelkovate_internal_ostream os;
+    os.set_yaml(yaml);
+    os << value;
+    return os.str();
+}
+} // namespace
 
 TEST(HostUnitDatatypeNames, smoke_ElementTypeNames)
 {
@@ -152,3 +166,29 @@
     for(const char* unknown : {"not_a_bias_source", "c", "A", ""})
         EXPECT_EQ(static_cast<int>(string_to_zelkovate_bias_source(unknown)), 0) << unknown;
 }
+
+TEST(HostUnitDatatypeNames, smoke_StreamPrinters)
+{
+    // The client's names are quoted in YAML mode, and so is the fallback of an initialization.
+    EXPECT_EQ(printed(zelkovate_initialization::hpl, false), "hpl");
+    EXPECT_EQ(printed(zelkovate_initialization::hpl, true), "\"hpl\"");
+    EXPECT_EQ(printed(static_cast<zelkovate_initialization>(0), false), "invalid");
+    EXPECT_EQ(printed(static_cast<zelkovate_initialization>(0), true), "\"invalid\"");
+    EXPECT_EQ(printed(zelkovate_activation_type::relu, false), "relu");
+    EXPECT_EQ(printed(zelkovate_activation_type::relu, true), "\"relu\"");
+    EXPECT_EQ(printed(zelkovate_bias_source::d, false), "d");
+    EXPECT_EQ(printed(zelkovate_bias_source::d, true), "\"d\"");
+
+    for(bool yaml : {false, true})
+    {
+        SCOPED_TRACE(yaml ? "YAML mode" : "plain mode");
+        // Element and compute types are never quoted, and a scaling format is printed as its number.
+        EXPECT_EQ(printed(KEL_R_32F, yaml), "f32_r");
+        EXPECT_EQ(printed(KEL_R_32U, yaml), "non-supported type");
+        EXPECT_EQ(printed(PELLUM_COMPUTE_32F_FAST_16BF, yaml), "f32_bf16_r");
+        EXPECT_EQ(printed(zelkovate_scaling_format::Block_32_BF16, yaml), "1006");
+        // Without a name these two print nothing, although their to_string functions give "invalid".
+        EXPECT_EQ(printed(static_cast<zelkovate_activation_type>(6), yaml), "");
+        EXPECT_EQ(printed(static_cast<zelkovate_bias_source>(0), yaml), "");
+    }
+}
